The text-reading tests for synaptic impacts and their messages cover bad output types and bad impact counts, but little other damaged input. Text that stops before the impacts, a malformed UID, a non-numeric field or a number too large for its field is not checked, so a reader that quietly accepts one would go unnoticed. Please cover these cases for both the impact and the message. Also cover output types that would look valid after 32-bit truncation, and failed reads into a message that already holds impacts. The existing checks should stay, and the readers themselves should not change.

The readers for `SynapticImpact` and `SynapticImpactMessage` report bad input in one way only: they fail the stream. A caller that checks the stream relies on that entirely, because a half-read message otherwise looks like any other message. The tests should therefore show that damage in any field ends in a failed stream, not only damage in the fields that are easiest to think of.

The present bad-count test builds each input as `head + tail`, where `head` is a well-formed sender, send time, pair of population UIDs and forcing flag. Every failure it provokes therefore happens at or after the impact count. Damage in the sender, the send time, either population UID or the flag is out of its reach by construction, and a text that ends before the count is out of its reach too.

The output-type test has a narrower gap. Its inputs are "-1", "5", "2147483647", "99999999999" and "x". The value beyond int, 99999999999, leaves 1215752191 when it is cut to 32 bits, which is still outside 0 to 4. A reader that parsed a wide integer, narrowed it and only then checked the range would reject this input by luck.

The value 4294967296 removes that luck. Narrowed to 32 bits it becomes 0, which is `EXCITATORY`, so the faulty reader just described would store a valid type and carry on. In the same way 4294967297 becomes 1, and -4294967295 also becomes 1. With these three in the list, the existing assertions demand a failed stream, a type that is still `DOPAMINE` and a presynaptic index that is still 0. The header states that a type outside 0-4 fails the stream, so this asks for nothing new from the reader.

The bad-count loop has another blind spot, since it reads into a default message whose impact list is empty. Take the tail "2 12 0.5 1 3", which ends inside the first impact. Under the present lines the expected size is 0, and a reader that forgot to clear the list would also give 0. If the message starts with three stale impacts instead, such a reader leaves three of them and the size check fails.

I choose a stale impact that differs from `impact_12` in its indexes and its value, and I compare the whole list with the expected number of copies of `impact_12`. The size alone would not tell a kept impact from a leftover one. The existing size check and capacity check both stay. The capacity bound of 1024 is unaffected in practice, because three stale elements need very little room.

Three more tails belong in that table. A count of 1 with nothing after it must leave no impact. A count of 3 followed by two complete impacts must leave both, which separates "keeps what was there" from "keeps at most one". A second impact whose value is "x" must leave only the first, so that a bad number inside an impact is treated like the bad type 9 that the table already has.

For text that ends early I prefer to cut one complete text at every word boundary instead of listing a few hand-picked fragments. Starting from the eleven words of a forcing message with one impact, dropping the last word again and again gives inputs from ten words down to the empty text, and each must fail. The complete text is read as well and must succeed, because otherwise a typing mistake in the words could make every shortened case fail for the wrong reason. The same procedure suits the five words of a single impact.

For malformed fields the same word lists serve again: one word is replaced and everything else stays valid. Each failure is then tied to a single field, and the message on a failed check can name the position and the word. Writing out each whole line by hand would repeat three 36-character UIDs many times and hide the one character that matters.

The UID cases follow from the UID reader itself, which accepts only hexadecimal digits and requires a hyphen after bytes 4, 6, 8 and 10. A "g" as the first digit of the sender or as the last digit of the presynaptic UID fails at once, and so does a "+" where the postsynaptic UID needs its first hyphen. A sender one digit short is more interesting, because the reader skips blanks between digits. It takes the 9 of the send time as the missing digit, and the send time then meets the "c" that begins the postsynaptic UID and fails there.

For the numbers I use "x" and the first value too large for the field. That is 18446744073709551616 for the connection index, the send time and the count, 4294967296 for the two neuron indexes, and 1e39 for the impact value, which is beyond the range of a float. Standard stream extraction sets the fail bit on overflow. The readers probably extract straight into variables of the member types, so these cases should hold, but that is the one point to confirm against their definitions.

Some inputs I leave out deliberately. A "-1" in an unsigned field is accepted by standard extraction and wraps to the largest value, so demanding a failure there would be a request to change the reader. The text "nan" for the impact value is treated differently by different standard libraries. A forcing flag too large for an int depends on the integer type the reader uses, so the flag gets only a non-numeric word.

I also do not assert what the other message fields hold after a failed read. The header makes promises about the impacts that were present, and the output-type test already pins the impact's own state. Whether an earlier field such as the send time has been stored by the time of a failure is not promised anywhere I know of, and pinning it would turn an accident into a contract.

The shared parts are small: joining words with blanks, reading a value and reporting whether the stream failed, and two loops built on these. They are templates over the value type because the impact and the message need identical treatment. No new include is needed, since strings, vectors and string streams are already in use. The opening comment should also mention malformed text, because it describes what the tests demand of reading and would otherwise cover successful reads only.

@@ -3,7 +3,8 @@
  * them. A message is written as sender and send time, the postsynaptic then presynaptic population
  * UID, a forcing flag, an impact count and five numbers per impact. Reading must give an equal
  * message and replace reused fields. Impact equality ignores the output type, so round trips also
- * compare types through expect_same_output_types.
+ * compare types through expect_same_output_types. Text that ends early, or that holds a malformed
+ * UID or number, must fail the stream.
  */
 #include <gtest/gtest.h>
 #include <ryn/core/messaging/synaptic_impact_message.h>
@@ -31,6 +32,11 @@
 // Connection 12, value 0.5, presynaptic neuron 3, postsynaptic neuron 4; its output type is
 // written as 1.
 const SynapticImpact impact_12{12, 0.5f, OutputType::INHIBITORY_CURRENT, 3, 4};
+
+// The words of impact_12's text, and of the text of a forcing message that carries it alone.
+const std::vector<std::string> impact_words{"12", "0.5", "1", "3", "4"};
+const std::vector<std::string> message_words{N,   "9",  Q,     P,   "1", "1",
+                                             "12", "0.5", "1", "3", "4"};
 
 SynapticImpactMessage make_message(bool is_forcing, std::vector<SynapticImpact> impacts) {
     return {{fixed_uid(0), 9}, fixed_uid(100), fixed_uid(200), is_forcing, std::move(impacts)};
@@ -43,6 +49,49 @@
     ASSERT_EQ(read.impacts_.size(), written.impacts_.size());
     for (std::size_t i = 0; i < read.impacts_.size(); ++i) {
         EXPECT_EQ(read.impacts_[i].synapse_type_, written.impacts_[i].synapse_type_) << i;
+    }
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string result;
+    for (const std::string& word : words) {
+        result += result.empty() ? word : " " + word;
+    }
+    return result;
+}
+
+// Tells whether reading a Value from the words, separated by blanks, fails the stream.
+template <typename Value>
+bool read_fails(const std::vector<std::string>& words) {
+    std::istringstream in(joined(words));
+    Value value{};
+    in >> value;
+    return in.fail();
+}
+
+// The complete text must read, so that the shortened ones fail only for what they lack.
+template <typename Value>
+void expect_only_complete_text_reads(const std::vector<std::string>& words) {
+    EXPECT_FALSE(read_fails<Value>(words)) << joined(words);
+    for (std::vector<std::string> rest = words; !rest.empty();) {
+        rest.pop_back();
+        EXPECT_TRUE(read_fails<Value>(rest)) << "text: " << joined(rest);
+    }
+}
+
+struct BadWord {
+    std::size_t position;
+    std::string word;
+};
+
+// Puts one bad word at a time into otherwise valid text.
+template <typename Value>
+void expect_bad_words_fail(const std::vector<std::string>& words,
+                           const std::vector<BadWord>& bad_words) {
+    for (const auto& [position, word] : bad_words) {
+        std::vector<std::string> changed = words;
+        changed.at(position) = word;
+        EXPECT_TRUE(read_fails<Value>(changed)) << "word " << position << ": " << word;
     }
 }
 
@@ -114,8 +163,10 @@
 }
 
 TEST(SynapticImpactText, OutputTypeOutsideItsRangeFailsTheStream) {
-    // Negatives, 5, the largest int, a value beyond int and a non-number must all fail.
-    for (const std::string type : {"-1", "5", "2147483647", "99999999999", "x"}) {
+    // Negatives, 5, the largest int, values beyond int and a non-number must all fail. Cut to 32
+    // bits, 4294967296 would be 0 and both 4294967297 and -4294967295 would be 1, all valid types.
+    for (const std::string type : {"-1", "5", "2147483647", "99999999999", "4294967296",
+                                   "4294967297", "-4294967295", "x"}) {
         std::istringstream in("12 0.5 " + type + " 3 4");
         SynapticImpact impact{};
         impact.synapse_type_ = OutputType::DOPAMINE;
@@ -128,6 +179,25 @@
     }
 }
 
+TEST(SynapticImpactText, TextThatEndsEarlyFailsTheStream) {
+    expect_only_complete_text_reads<SynapticImpact>(impact_words);
+}
+
+TEST(SynapticImpactText, MalformedNumberFailsTheStream) {
+    // Besides non-numbers, each field gets a value just too large for it: 64 bits for the
+    // connection index, a float for the value and 32 bits for the neuron indexes.
+    expect_bad_words_fail<SynapticImpact>(impact_words, {
+                                                            {0, "x"},
+                                                            {0, "18446744073709551616"},
+                                                            {1, "x"},
+                                                            {1, "1e39"},
+                                                            {3, "x"},
+                                                            {3, "4294967296"},
+                                                            {4, "x"},
+                                                            {4, "4294967296"},
+                                                        });
+}
+
 TEST(SynapticImpactMessageText, BadCountsFailWithoutLargeAllocations) {
     const std::string head = N + " 9 " + Q + " " + P + " 0 ";
     struct Case {
@@ -135,18 +205,26 @@
         std::size_t impacts_read;
     };
     // The first case backs a huge count with one impact, the second gives its second impact type
-    // 9, and the third ends inside the first impact, which is then not kept.
+    // 9, and the third ends inside the first impact, which is then not kept. The others have no
+    // impact at all, one impact too few, and a second impact whose value is not a number.
     const std::vector<Case> cases{
         {"1000000000 12 0.5 1 3 4", 1},
         {"2 12 0.5 1 3 4 12 0.5 9 3 4", 1},
         {"2 12 0.5 1 3", 0},
-    };
+        {"1", 0},
+        {"3 12 0.5 1 3 4 12 0.5 1 3 4", 2},
+        {"2 12 0.5 1 3 4 12 x 1 3 4", 1},
+    };
+    // Unlike any impact in the texts, so a leftover cannot pass for one that was read.
+    const SynapticImpact stale{7, 2.0f, OutputType::DOPAMINE, 1, 2};
     for (const auto& [tail, impacts_read] : cases) {
         std::istringstream in(head + tail);
-        SynapticImpactMessage read;
+        SynapticImpactMessage read = make_message(false, {stale, stale, stale});
         in >> read;
         EXPECT_TRUE(in.fail()) << tail;
         EXPECT_EQ(read.impacts_.size(), impacts_read) << tail;
+        // A failed read keeps the complete impacts of the text and none from before.
+        EXPECT_EQ(read.impacts_, std::vector<SynapticImpact>(impacts_read, impact_12)) << tail;
         // The capacity bound shows the stated count is not reserved up front.
         EXPECT_LE(read.impacts_.capacity(), 1024u) << tail;
     }
@@ -159,6 +237,30 @@
     EXPECT_FALSE(in.fail());
     // A zero count clears the impacts carried over from before the read.
     EXPECT_TRUE(read.impacts_.empty());
+}
+
+TEST(SynapticImpactMessageText, TextThatEndsEarlyFailsTheStream) {
+    expect_only_complete_text_reads<SynapticImpactMessage>(message_words);
+}
+
+TEST(SynapticImpactMessageText, MalformedFieldFailsTheStream) {
+    // One more than the largest 64-bit number.
+    const std::string beyond_64_bits = "18446744073709551616";
+    const std::vector<BadWord> bad_words{
+        {0, "g" + N.substr(1)},
+        // One digit short: the UID takes the 9 of the send time as its last digit, and the send
+        // time then meets the first letter of Q.
+        {0, N.substr(0, N.size() - 1)},
+        {1, "x"},
+        {1, beyond_64_bits},
+        // A wrong character in place of the first hyphen.
+        {2, Q.substr(0, 8) + "+" + Q.substr(9)},
+        {3, P.substr(0, P.size() - 1) + "g"},
+        {4, "x"},
+        {5, "x"},
+        {5, beyond_64_bits},
+    };
+    expect_bad_words_fail<SynapticImpactMessage>(message_words, bad_words);
 }
 
 TEST(SynapticImpactEquality, IgnoresOnlyTheOutputType) {
